Options > Opponent moves its check as soon as the player picks the other level, but the game in progress keeps the level it started with. Halfway through a game against Standard, the menu checks Expert, and nothing tells the player that Standard is still playing and that the result will count there. While a game against the computer is in progress at a level other than the checked one, the Opponent items should show which level plays this game and which plays the next. The Statistics box should explain the same in words. When the two levels agree, both stay as they are.

ChooseOpponent stores the new level in TheSession.chosenLevel and then calls CheckOpponentItems. The comment above it says that the next new game takes the choice up and the game in progress keeps its level. That rule is sound, because a change of opponent in mid-battle would make the result meaningless. The trouble is that only the comment states the rule, while the player sees a check jump to a level that is not yet playing.

The Statistics command has the same gap. It shows DescribePlayRecord over the two kept records and nothing about the game on the board. A player who has just checked Expert can reasonably expect the current win to appear among the Expert games. In fact a finished game is recorded at the level the game itself kept.

Both places need the same question answered: is the computer playing a game now at a level other than the chosen one? I put that into one predicate, ChoiceWaitsForNextGame, so that the menu and the box cannot disagree. Its core is a comparison of game.GameLevel() with TheSession.chosenLevel, and the rest of it rules out the situations where that comparison says nothing useful.

There are three such situations. In a network game the other side is a friend, and no level is playing. In the GameOver phase the old game no longer holds the choice back. An opponent that has been dismissed belongs to a game that has been left, so it is not playing either. I also treat a missing opponent as no game, because the labelling can run from a message handler and should not depend on a game having been started.

For the menu I add an ending to the item's own name: " (This Game)" on the level that plays and " (Next Game)" on the one that is checked. The menu model separates shortcut text with a tab, and I could put the words there, but they are not a shortcut and a host may treat that column specially. A plain ending is shown wherever the name is shown. The name itself still comes from the menu resource, so I do not repeat it in code.

Because the ending goes into the stored text, it has to be replaceable. SetOpponentItemEnding first strips whichever of the two endings is present and then appends the wanted one, which may be empty. Without the stripping, switching back and forth would pile up endings. It returns whether the text really changed, so LabelOpponentItems calls DrawMenuBar only when there is something new to show. I expect DrawMenuBar to be what makes the host take up the changed text, and that is worth checking once on the running program.

Take a game started at Standard, with the items named Standard and Expert, and let the player pick Expert during the firing phase. Today the check moves to Expert and the names stay plain. With the labels, the predicate compares Standard with Expert and gives true, so the items read "Standard (This Game)" and "Expert (Next Game)", with Expert checked. If the player then picks Standard again, the levels agree, both endings are stripped and the menu is back to its plain names.

In the same position, Statistics today opens directly with the record. With the change the box starts with "The game in progress is against the Standard opponent and will count at that level. The Expert opponent plays from the next new game.", followed by a blank line and the record. I place the sentences before the record because they tell the player how to read it, and because I then need no assumption about how the record's text ends. When the levels agree, DescribeStatistics returns the record text unchanged.

The alternative I considered first is a message box at the moment of choosing. It would interrupt the player for something that is only a matter of information, and it would be gone by the time the player looks at the menu again. Another is to start a new game at once when the level changes, but that throws away a game in progress and breaks the rule the comment states. Labels in the menu stay for as long as they are true and ask for no answer.

The labels must also go away at the right time. Several commands can replace the game, New among them, so I relabel once after OnCommand in the WM_COMMAND case instead of in each command. This covers the choice of an opponent too, which is why ChooseOpponent itself needs only a better comment. New normally begins a game at the chosen level, so the levels agree after it and the endings disappear.

A game can also end without any command, by a shot from the mouse or the keys. ShowGameEnd is the common point for that, and keyboard play reaches it through FireAt as well. I relabel there before AnnounceGameOver, so the menu is right before the picture and the sound come up. This relies on the phase already being GameOver when the end is shown, which is probably so, since the outcome has been decided by then. If it were not, the labels would simply last until the next command.

Network play changes who the opponent is outside commands: a socket message or the friend's silence can end a network game. I therefore relabel after OnNetworkSocket and after OnFriendSilence as well. In most of these cases the predicate is false before and after, the texts are equal and nothing is redrawn, so the extra calls are cheap. The arrival timer needs no such call, because a network game counts as on from the time it waits for a friend.

Exit needs care. The Exit command sends WM_DESTROY, whose handler releases the menu and clears windows::App.MainMenu, and then control comes back to the WM_COMMAND case where the relabelling follows. LabelOpponentItems therefore returns at once when the menu is null. That same check covers messages that arrive before the menu exists.

A test should start a Standard game, send the Expert command, and expect the two endings, the moved check and an unchanged GameLevel. It should then send the Standard command and expect the plain names, and repeat the switch to show that endings do not accumulate. After Expert and New, the names should be plain with Expert checked. For Statistics, the box text should equal the DescribePlayRecord text when the levels agree and begin with the two sentences when they differ. A last case should finish a game with the other level chosen and expect no endings, since that also confirms the assumption about the phase.

@@ -1,6 +1,8 @@
 // shell/main_window_proc.cpp: MainWndProc. It only dispatches: each message to a small handler,
 // mouse clicks to placement or to the salvo by the phase of play, commands through one table.
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "battle/game_over.h"
 #include "battle/salvo.h"
@@ -101,7 +103,77 @@
     PaintBoard(window);
 }
 
-// Taken up by the next new game; the game in progress keeps its level.
+// What the Opponent items add to their names while the checked level is not the one playing.
+constexpr std::string_view PlaysThisGame = " (This Game)";
+constexpr std::string_view PlaysNextGame = " (Next Game)";
+
+int OpponentItem(rules::Level level) {
+    return level == rules::Level::Expert ? resources::IDM_OPPONENT_EXPERT
+                                         : resources::IDM_OPPONENT_STANDARD;
+}
+
+// The level as the Statistics box names it in a sentence.
+std::string OpponentName(rules::Level level) {
+    return level == rules::Level::Expert ? "Expert" : "Standard";
+}
+
+// Whether the computer is playing a game now at another level than the chosen one. The menu and
+// the Statistics box both ask this, so they always tell the player the same.
+bool ChoiceWaitsForNextGame() {
+    const rules::Game& game = TheSession.game;
+    // A friend plays at no level, and a game that has ended holds the choice back no longer.
+    if (InNetworkGame() || game.Phase() == rules::GameOver) return false;
+    // Nobody plays before the first game, nor in a game that has been left.
+    if (TheSession.opponent == nullptr || TheSession.opponent->Dismissed()) return false;
+    return game.GameLevel() != TheSession.chosenLevel;
+}
+
+// Gives the level's item this ending in place of the one it had; an empty ending leaves the plain
+// name of the menu resource. True when the item's text changed.
+bool SetOpponentItemEnding(rules::Level level, std::string_view ending) {
+    MenuItem* item = FindMenuItem(windows::App.MainMenu, OpponentItem(level));
+    if (item == nullptr) return false;
+    std::string text = item->text;
+    // The old ending goes first, so endings never pile up as the player switches to and fro.
+    for (std::string_view old : {PlaysThisGame, PlaysNextGame}) {
+        if (text.ends_with(old)) text.resize(text.size() - old.size());
+    }
+    text += ending;
+    if (text == item->text) return false;
+    item->text = text;
+    return true;
+}
+
+// Says in the Opponent items which level plays this game and which the next, while they differ.
+void LabelOpponentItems(Window* window) {
+    // There is no menu before InitInstance has made it, nor after File > Exit has released it.
+    if (windows::App.MainMenu == nullptr) return;
+    const bool waiting = ChoiceWaitsForNextGame();
+    bool changed = false;
+    for (rules::Level level : {rules::Level::Standard, rules::Level::Expert}) {
+        std::string_view ending;
+        if (waiting) {
+            ending = level == TheSession.chosenLevel ? PlaysNextGame : PlaysThisGame;
+        }
+        if (SetOpponentItemEnding(level, ending)) changed = true;
+    }
+    // The menu bar is drawn again only when an item reads differently.
+    if (changed) DrawMenuBar(window);
+}
+
+// The record of play. While another level is chosen than the one playing, it is led by where the
+// game in progress will count, as the checked menu item suggests the other level.
+std::string DescribeStatistics() {
+    const std::string record = DescribePlayRecord(ReadPlayRecord(), ReadNetworkRecord());
+    if (!ChoiceWaitsForNextGame()) return record;
+    return "The game in progress is against the " + OpponentName(TheSession.game.GameLevel()) +
+           " opponent and will count at that level. The " +
+           OpponentName(TheSession.chosenLevel) +
+           " opponent plays from the next new game.\n\n" + record;
+}
+
+// Taken up by the next new game; the game in progress keeps its level. The Opponent items say so
+// once the command is done: MainWndProc labels them after every command.
 void ChooseOpponent(Window* window, rules::Level level) {
     TheSession.chosenLevel = level;
     CheckOpponentItems();
@@ -181,8 +253,7 @@
             return;
         case resources::IDM_STATISTICS:
             // Both the games against the computer and the network games are shown in one box.
-            MessageBox(window, DescribePlayRecord(ReadPlayRecord(), ReadNetworkRecord()),
-                       "Statistics", MB_OK);
+            MessageBox(window, DescribeStatistics(), "Statistics", MB_OK);
             PaintBoard(window);
             return;
         case resources::IDM_OPPONENT_STANDARD:
@@ -266,6 +337,8 @@
     ResetAimCursor(window);  // nothing is left to aim at
     battle::ShowGameOver(window, game, outcome);
     LetBackgroundGo();
+    // The game that kept its own level is over: the checked level is simply the next one now.
+    LabelOpponentItems(window);
     battle::AnnounceGameOver(window, outcome);
 }
 
@@ -291,6 +364,8 @@
             return 0;
         case WM_COMMAND:
             OnCommand(window, wParam);
+            // The command may have chosen another level or begun another game.
+            LabelOpponentItems(window);
             return 0;
         case WM_LBUTTONUP:
             OnLeftButtonUp(window, MouseX(lParam), MouseY(lParam));
@@ -306,12 +381,16 @@
             return 0;
         case WM_SOCKET:
             OnNetworkSocket(window, wParam, lParam);
+            // A network game may have ended here, outside any command.
+            LabelOpponentItems(window);
             return 0;
         case WM_TIMER:
             // Only the two friend timers are handled here; any other timer goes to the default
             // handling.
             if (wParam == FriendSilenceTimer) {
                 OnFriendSilence(window);
+                // The silence may have ended the network game too.
+                LabelOpponentItems(window);
                 return 0;
             }
             if (wParam == FriendArrivalTimer) {
